When a boundary loop is searched for T-junctions, one live vertex with a NaN or infinite coordinate disables the spatial lookup for that whole loop. Every edge box is then compared with each live vertex of the loop, so one bad point in a long loop makes the search cost grow with edges times vertices. Loops with such vertices should still get the fast lookup for their ordinary vertices, with a cell size that suits the ordinary edges. The junctions found, and the order in which candidates are tested, must stay exactly as they are today.

The search asks LoopIndex for the vertices of a loop that lie in the box of one edge. Build either prepares a uniform grid or leaves linear_ true, and in the linear case Visit scans live_ from start to end. The grid pays off on long loops, because an edge box normally reaches a small part of the loop.

The weakness is in the pass of Build that computes lo and hi. It checks each coordinate with std::isfinite and returns from the function at the first one that fails. By then linear_ is already true, so the whole loop stays on the plain scan. A single damaged vertex therefore removes the grid for all the healthy vertices around it.

Take a square outline with side 25 and 1000 vertices about 0.1 apart, and set one coordinate of one vertex to NaN. Today Build reaches that vertex, returns, and each edge box is tested against all 1000 live points. With roughly 1000 edges in the loop, that is about a million box tests. With the new lines live_ holds 999 positions, all of them finite, so m is 999 and the grid can be built from them.

The two kinds of non-finite value need different treatment. A NaN coordinate fails every ordered comparison, and the box test consists of such comparisons, so no box can contain that point. I can leave it out of live_ altogether, and neither the scan nor the grid loses a candidate. The slot in points_ still gets its coordinates, because that array is indexed by list position and has to keep its length.

An infinite coordinate is different, because a box can have an infinite side when one end of its edge is itself at infinity. Such a box may really contain the point. I therefore put these positions in a separate list, strays_, and keep them in live_ as well, so that the plain scan still sees them. Only the finite positions go into gridded, which is what the counting sort distributes over the cells.

I could drop the infinite points too, on the grounds that the exact segment test probably rejects them later. I prefer not to rely on that. The class comment promises that a search through Visit tests candidates exactly as a plain scan would, and that promise is easier to trust when the index keeps it without help from the caller's geometry.

Clamping infinite points into the border cells of the grid is another possibility. It would mean placing points whose coordinates say nothing about a cell, and subtracting an infinite origin would produce NaN if lo or hi ever took such a value. A short list beside the grid keeps origin and extent purely finite and is simpler to reason about.

In Visit the strays matter only when the box has a side that is not finite, since a box with six finite sides cannot hold an infinite point. I check that first, so an ordinary edge pays nothing per stray. Strays that the box does contain go into scratch before the existing sort. If the grid yields positions 12 and 77 and a stray at position 40 is inside, the callback receives 12, 40, 77, which is the order that the plain scan gives today.

The grid alone is not enough, because CellHint has the same sensitivity. It sums the lengths of all edges with live ends, and one edge that touches the NaN vertex turns the sum, and so the hint, into NaN. Build then falls back to the extent over the cube root of the count. For the square outline with 999 finite points that is about 25 / 10, so a cell of 2.5 for vertices 0.1 apart, and each occupied cell would hold a couple of dozen points. Skipping edges whose length is not finite leaves 998 edges with a mean of 0.1, and with a tolerance of zero the hint is 0.1.

Skipping those edges has a consequence that I have to cover. PointDistance can probably overflow to infinity for ends that are finite but enormously far apart, and today that makes the hint infinite and sends Build to the fallback. With such edges skipped, the hint can be finite while hi minus lo is infinite, for instance with coordinates at -1.5e308 and 1.5e308. No cell size can divide that range sensibly, so Build now returns when extent is not finite and the loop keeps the plain scan, which is still correct.

The threshold of 32 now applies twice. The first check is on live_, so a small loop returns before anything is allocated for the split into finite and infinite points. The second is on the finite count m, because a grid over a handful of points is not worth building. A loop with 33 live vertices of which one is infinite has m equal to 32 and stays linear. A loop with 33 finite vertices and one NaN vertex gets past both checks.

Results for healthy loops do not move. With all coordinates finite and all edge lengths finite, gridded equals live_, strays_ is empty, the hint is the same sum over the same edges, and the counting sort fills items_ in the same ascending order. MeshCleaner runs the whole-mesh search and HoleFiller the one on single loops, so both entry routes benefit without any change at the call site.

A test should pin equality of results, since speed cannot be asserted reliably. I would build a loop with well over 32 vertices and a known T-junction, move one unrelated vertex to NaN, and compare edgeHits and junctionVertices with a brute-force pass that uses the public box and segment tests. The same case with a coordinate at positive infinity and one at negative infinity covers the strays, and it should include the edges that end at the bad vertex, because those boxes are the ones with unusual sides.

Two further cases are worth having. One is a loop in which all but a few vertices are non-finite, which must drop back to the plain scan and still report the same hits. The other is a loop with two finite vertices at opposite ends of the double range, which exercises the extent check. The existing benchmark for small parts is also worth a look, because its loops probably stay at or under the threshold and should pay only one NaN check per vertex.

@@ -42,6 +42,23 @@
         b.v[k] -= margin;
         b.v[k + 3] += margin;
     }
+}
+
+// A NaN coordinate fails the comparisons of AxisBox::Contains, so no box contains such a point.
+bool HasNaN(const Point3& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+bool AllFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A box with six finite sides contains finite points only; a point at infinity needs a box that
+// reaches infinity, as the box of an edge with an infinite end does.
+bool AllFinite(const AxisBox& b) {
+    for (double side : b.v)
+        if (!std::isfinite(side)) return false;
+    return true;
 }
 
 // Deletes the shell layers of a search however it ends.
@@ -66,27 +83,45 @@
     bool done_ = false;
 };
 
-// Uniform grid over the live vertices of one loop. Visit() hands out the
+// Uniform grid over the live vertices of one loop that have finite coordinates,
+// with a short list beside it for those at infinity. Visit() hands out the
 // list positions whose point lies in a box in ascending position order, so a
 // search through it tests candidates exactly as a plain scan of the list would.
 class LoopIndex {
 public:
     // points_ keeps one slot per list position, dead vertices included with a default point, while
-    // live_ holds only the positions of live vertices in ascending order; with 32 or fewer live
-    // points, or any non-finite coordinate, the index stays linear and Visit scans live_.
+    // live_ holds only the positions of live vertices without a NaN coordinate, in ascending
+    // order. With 32 or fewer finite points, or an extent or cell size that is unusable, the index
+    // stays linear and Visit scans live_.
     void Build(const PolySoup& mesh, const IdList& vertices, double cellHint) {
         built_ = true;
         const int n = static_cast<int>(vertices.size());
         points_.assign(static_cast<std::size_t>(n), Point3{});
         live_.clear();
+        strays_.clear();
         for (int i = 0; i < n; ++i) {
             const int v = vertices[static_cast<std::size_t>(i)];
             if (!mesh.chk_V(v)) continue;
-            points_[static_cast<std::size_t>(i)] = mesh.V(v).point();
+            const Point3 p = mesh.V(v).point();
+            points_[static_cast<std::size_t>(i)] = p;
+            // No box can hand this vertex out, so neither the scan nor the grid needs it.
+            if (HasNaN(p)) continue;
             live_.push_back(i);
         }
         linear_ = true;
-        const int m = static_cast<int>(live_.size());
+        if (live_.size() <= 32) return;
+
+        // Points at infinity have no cell and would make the extent infinite, so they go to
+        // strays_ and the grid is laid over the finite points alone.
+        std::vector<int> gridded;
+        gridded.reserve(live_.size());
+        for (int i : live_) {
+            if (AllFinite(point(i)))
+                gridded.push_back(i);
+            else
+                strays_.push_back(i);
+        }
+        const int m = static_cast<int>(gridded.size());
         if (m <= 32) return;
 
         double lo[3], hi[3];
@@ -94,17 +129,19 @@
             lo[k] = std::numeric_limits<double>::infinity();
             hi[k] = -std::numeric_limits<double>::infinity();
         }
-        for (int i : live_) {
-            const double c[3] = {points_[static_cast<std::size_t>(i)].x, points_[static_cast<std::size_t>(i)].y,
-                                 points_[static_cast<std::size_t>(i)].z};
+        for (int i : gridded) {
+            const Point3& p = point(i);
+            const double c[3] = {p.x, p.y, p.z};
             for (int k = 0; k < 3; ++k) {
-                if (!std::isfinite(c[k])) return;  // keep the plain scan
                 lo[k] = std::min(lo[k], c[k]);
                 hi[k] = std::max(hi[k], c[k]);
             }
         }
         double cell = cellHint;
         const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+        // Finite coordinates near both ends of the double range can differ by more than a double
+        // holds; no cell size divides such an extent, so the plain scan is kept.
+        if (!std::isfinite(extent)) return;
         // Uses the hint when it is positive and finite, else extent over the cube root of the
         // count; for example 1000 points spanning 10 units give a cell of 1.
         if (!(cell > 0.0) || !std::isfinite(cell)) cell = extent / std::cbrt(static_cast<double>(m));
@@ -130,18 +167,19 @@
         // Counting sort: cells are first counted one slot ahead, then prefix-summed, so start_[c]
         // to start_[c+1] bounds cell c's slice of items_.
         start_.assign(cells + 1, 0);
-        std::vector<std::size_t> cellOf(live_.size());
-        for (std::size_t j = 0; j < live_.size(); ++j) {
-            const Point3& p = points_[static_cast<std::size_t>(live_[j])];
+        std::vector<std::size_t> cellOf(gridded.size());
+        for (std::size_t j = 0; j < gridded.size(); ++j) {
+            const Point3& p = point(gridded[j]);
             cellOf[j] = CellIndex(Axis(p.x, 0), Axis(p.y, 1), Axis(p.z, 2));
             ++start_[cellOf[j] + 1];
         }
         for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
-        items_.assign(live_.size(), 0);
-        // fill walks forward from each cell's start in live_ order, so every cell's slice stays
-        // ascending.
+        items_.assign(gridded.size(), 0);
+        // fill walks forward from each cell's start in the ascending order of gridded, so every
+        // cell's slice stays ascending.
         std::vector<int> fill(start_.begin(), start_.end() - 1);
-        for (std::size_t j = 0; j < live_.size(); ++j) items_[static_cast<std::size_t>(fill[cellOf[j]]++)] = live_[j];
+        for (std::size_t j = 0; j < gridded.size(); ++j)
+            items_[static_cast<std::size_t>(fill[cellOf[j]]++)] = gridded[j];
         linear_ = false;
     }
 
@@ -176,6 +214,12 @@
                                 if (box.Contains(point(pos))) scratch.push_back(pos);
                             }
                         }
+                // The cells hold finite points only. Strays are added before the sort, which puts
+                // them at their place in the scan order.
+                if (!strays_.empty() && !AllFinite(box)) {
+                    for (int pos : strays_)
+                        if (box.Contains(point(pos))) scratch.push_back(pos);
+                }
                 std::sort(scratch.begin(), scratch.end());
                 for (int pos : scratch) f(pos);
                 return;
@@ -206,6 +250,8 @@
     bool linear_ = true;
     std::vector<Point3> points_;
     std::vector<int> live_;
+    // Positions in live_ whose point has an infinite coordinate; they are in no cell.
+    std::vector<int> strays_;
     double origin_[3] = {0, 0, 0};
     double cell_ = 1.0;
     int dim_[3] = {1, 1, 1};
@@ -214,18 +260,22 @@
     std::vector<int> items_;
 };
 
-// Mean length of the loop's edges with live ends, plus the reach of the edge boxes.
+// Mean length of the loop's edges with live ends and a finite length, plus the reach of the edge
+// boxes.
 double CellHint(const PolySoup& mesh, const std::vector<Edge>& edges, double tolerance) {
     double sum = 0.0;
     int n = 0;
     for (const Edge& e : edges) {
         if (!mesh.chk_V(e.first) || !mesh.chk_V(e.second)) continue;
-        sum += PointDistance(mesh.V(e.first).point(), mesh.V(e.second).point());
+        const double length = PointDistance(mesh.V(e.first).point(), mesh.V(e.second).point());
+        // One edge at a NaN or infinite vertex would otherwise spoil the mean of all the others.
+        if (!std::isfinite(length)) continue;
+        sum += length;
         ++n;
     }
     // Twice the tolerance's magnitude is added; edges of length 1 and 3 with tolerance 0.5 give 2
-    // + 1 = 3. Without live edges the hint is the reach alone, and when that is zero Build falls
-    // back to its own estimate.
+    // + 1 = 3. Without any edge to average the hint is the reach alone, and when that is zero
+    // Build falls back to its own estimate.
     const double reach = 2.0 * std::fabs(tolerance);
     return n > 0 ? sum / n + reach : reach;
 }
